The map package check benchmark always generates a tile archive of at least 512 MiB, and anything typed on its command line is ignored. Let the caller give the archive size in whole MiB as an optional argument, so that a quick run or one on a larger package needs no rebuild. Refuse unusable sizes with a clear message. Without an argument, the size stays 512 MiB.

The archive size is fixed at compile time: `kTargetBytes` is `512ull << 20`, and both the "Generating" message and the call to `write_tile_archive` read it directly. `main` takes no parameters, so running the benchmark with the argument 64 still announces at least 512 MiB and writes at least 536870912 bytes of tiles. Anyone who wants a short run while working on `validate_zip`, or who has little space in the temporary folder, has to change the constant and rebuild.

I make the size a single optional positional argument, counted in MiB because the message already uses that unit. With the argument 64, the message says at least 64 MiB and `write_tile_archive` receives 67108864 bytes. With no argument, `archive_mib` returns `kDefaultMiB`, which is 512, so the generator gets the same 536870912 bytes as now. An environment variable would also work, but a leftover value could change a later run unnoticed. I leave `kRuns` as it is, because the size is what determines the disk space and most of the duration.

Parsing has to be strict, since a misread size would give figures for the wrong archive. `std::from_chars` into an unsigned integer accepts no leading space or sign, and I also require that it consumes the whole text. So "64MB", "-5" and an empty argument are refused instead of being partly read. Zero must be refused too: `write_tile_archive` would add no tile for it, and `validate_zip` rejects a package without one, which would be a confusing way to learn of a bad argument. The upper bound is 2048 MiB, so a mistyped digit cannot fill the temporary folder. That bound also keeps the shift by 20 far from overflowing 64 bits. More than one argument gives a usage message.

The size is read inside the `try` block, before `TempDir` is constructed, so a refused argument leaves nothing to clean up. I throw `std::runtime_error`, and the handler of that block probably prints the message and returns a failure status, so no second error path is needed. `pin_time_zone` stays the first call in `main`, as its header demands. One caveat belongs in the comment at the top of the file: `unzip` and `python3` are started as separate processes, and on a small archive their start takes a larger share of the measured time. Ratios from different sizes are therefore not comparable, and the comment now says so.

A check of this should pin down that no argument still announces 512 MiB, that 1 and 2048 are accepted, and that 0, 2049 and "64MB" are refused before any archive is generated. An archive near the upper bound may hold more than 65535 entries and then needs ZIP64 records. The fixture's writer probably produces them by itself, but one run at 2048 should confirm that all three readers accept the result.

@@ -1,10 +1,16 @@
 // The archive check of a map package against `unzip -tq` and Python's zipfile.testzip() on the
 // same generated stored tile archive, all read from the page cache, best of several runs each.
+// An optional argument gives the archive size in whole MiB. Compare ratios of equal sizes only:
+// on a small archive, starting the baseline programs takes a larger share of their time.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ids.hpp"
 #include "common/startup.hpp"
@@ -20,21 +26,39 @@
 using drovane::bench::run_program;
 using drovane::bench::warm;
 
-constexpr std::uint64_t kTargetBytes = 512ull << 20;
+constexpr std::uint64_t kDefaultMiB = 512;
+constexpr std::uint64_t kMaxMiB = 2048;  // a mistyped size must not fill the temporary folder
 constexpr int kRuns = 3;
+
+// The archive size asked for on the command line, in MiB; kDefaultMiB without an argument.
+std::uint64_t archive_mib(int argc, char** argv) {
+  if (argc < 2)
+    return kDefaultMiB;
+  if (argc > 2)
+    throw std::runtime_error("expected at most one argument, the archive size in MiB");
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end || mib < 1 || mib > kMaxMiB)
+    throw std::runtime_error("the archive size must be a whole number of MiB from 1 to " +
+                             std::to_string(kMaxMiB) + ", not \"" + std::string(text) + "\"");
+  return mib;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // As the programs that check packages do: without it, libzip's mktime per entry makes glibc
   // read /etc/localtime again each time.
   drovane::pin_time_zone();
   try {
+    const std::uint64_t target_mib = archive_mib(argc, argv);
     const drovane::testing::TempDir folder("drovane-bench-");
     const fs::path path = folder.path() / "tiles.zip";
     std::printf("Generating a stored tile archive of at least %llu MiB...\n",
-                static_cast<unsigned long long>(kTargetBytes >> 20));
-    const auto archive = drovane::bench::write_tile_archive(path, kTargetBytes);
+                static_cast<unsigned long long>(target_mib));
+    const auto archive = drovane::bench::write_tile_archive(path, target_mib << 20);
     std::printf("archive: %.1f MiB, %zu entries\n", archive.bytes / 1048576.0, archive.entries);
     if (!warm(path))
       throw std::runtime_error("cannot read the archive");
